The currency entry posting tests mostly work with one entry whose postings sit alone on their accounts, so a change that spills over to neighbouring data could go unnoticed. Extend them to cover postings that share an account, a second entry in the register, ledger lines of another package, register or month, a second invoice, a closed February, repeated additions to one account, the contents of the postings grid, and the voucher's choice of lines and its small-name flag. The posting helper must also let a test give a line a different package, register or month. The existing checks must stay.

The postings of a currency entry share their tables with much other data. The ledger of a year holds many packages, an account's month balance sums many lines, and the register table has a row for every entry. The functions under test should touch only their own share of this. The tests therefore need neighbours in the data, because a function that touches too much still passes when there is nothing else to touch.

The first obstacle is the fixture. `posting()` appends its extra columns to the default list, and its own comment warns that they replace nothing. If a test passes `NR_PACZKI` as 901, the list holds that column twice, once as 900 and once as 901. The insert statement would then name the column twice, which the server probably refuses. So a line of another package, register or month cannot be made through this helper today.

The test support already declares `withColumns`, which puts each extra column in place of the one with the same name, or adds it at the end. With it the same call gives one `NR_PACZKI` of 901, while a column outside the defaults, such as `KWOTA_WALUTA`, is still added as before. I prefer this to more positional parameters on `posting()`, which already has several. Three comments in the fixture describe the old limits, so they need new wording.

`entryRow()` has a similar limit, because it always writes `kPackage`. A default parameter keeps the present calls as they are and lets a test place a second entry beside the first. Both rows carry the same amounts and accounts on purpose. If the account change picked its register row by amount and not by key, the second row would move as well and the test would show it.

Booking is the other piece that needs sharing. The account change test contains a loop that reads each line and books its amounts into March, because inserted lines are not booked by themselves. The new tests need the same step, so I move it into a `book()` helper and call it from that test too. The helper also asserts that the line exists before it uses the row. `fixedLine` stays out of the loop, so the month of 131-1 is still expected as "none".

For shared accounts I use small numbers that can be checked by hand. Account 149 has debits of 15 and 40, so its month is "55.00 0.00", and account 150 has a credit of 6, so its month is "0.00 6.00". After the line of 15 moves, 149 must show "40.00 0.00" and 150 must show "15.00 6.00". A balance that was replaced instead of added to would show "15.00 0.00" for 150. Moving the line back must restore both months and the ledger exactly.

Deletion gets the same treatment. Account 149 carries debits of 15 and 40 and a credit of 3, so the month starts as "55.00 3.00". Once the first line is deleted, the month must read "40.00 3.00" and the other two lines must remain. A deletion that worked by account instead of by key would fail both checks.

Additions need a case where one account receives postings twice. I add a debit of 12.50, then a debit of -2.50 together with a credit of 7, and expect a month of "10.00 7.00". The negative amount matters because the interface promises a row for a side that is not 0, which is wider than a side above 0. The new rows must also keep the period, register, package, document and invoice date of the posting they copy. When both sides are zero I check only that the ledger and the month stay as they are, since the interface does not say which outcome such a call returns.

The postings grid belongs here because it is what the operator sees of a package. I read it through `OpenPostings` and compare only the accounts in their order, with one line of package 901 in the ledger. The grid of 900 must leave that line out, the grid of 901 must show it alone, and a posting added to the entry must appear in its place by account. The comparison relies on the dataset having a `KONTO` field, which is all but certain for a grid ordered by account but still has to be confirmed by running it.

For closed months, the existing test closes March and expects every change to fail. I add balance checks there: 201-7 is booked beforehand and must keep "0.00 4300.00", while 202-9 and 201-9 must have no balance row at all. The opposite case is equally important. The default line pays an invoice dated 10 February, so with February closed and March open all three kinds of change must succeed, and the closed-month text must not appear.

The header test uses one invoice and sets the settlement on every row of `ZAPLATY`. I add a second invoice, FV/2, of 200 at 4.10, and settle only FV/1. The header of FV/1 must still show 4300.00 and 1000.00 with its payment. Seen from package 901, the invoice keeps its value and the paid amounts are "0.00". FV/2 read by its own number and date must be worth 820.00 and 200.00. I compare only the value in that last step, because I have not confirmed whether the payment is also filtered by invoice number.

The voucher takes the ledger lines of one period, register and package with `LP_REJ` above 0 and `WSK` 0 or 3, in key order. My case has credits of 4300 and 300, the second with `WSK` 3, and a debit of 100, followed by four debits of 9000 that each break one condition. The right result is a receipt with 4300.00, 300.00 and -100.00. If even one foreign debit were counted, debits would exceed credits and the voucher would become a payment. The accounts are inserted in descending order, so sorting by account would also be caught.

The small-name flag depends on the last contractor's name being over 50 characters, so the lengths to test are 50 and 51, and the order of two contractors matters. The voucher helper gives every code a fixed short name today, which leaves no way to reach that limit. A replaceable `nameOf` with the present text as its default solves this without touching the expectations of the existing voucher tests.

I leave out expectations that the interface does not settle. Everything new follows from the declared behaviour or from results that the neighbouring checks already rely on. No program code has to change, and the present expectations keep their values. What remains is to run the whole group against the test database, above all the grid case and the second register row.

@@ -23,11 +23,12 @@
 
 // Checks how the ledger lines of one currency entry are added, moved to another account, deleted
 // and gathered into a voucher. The package number below ties everything together: posting() writes
-// it on each ledger line, entryRow() on the register row, and the header and voucher readers are
-// called with it. Tests insert lines directly, call the bank functions through zapis(), then
-// compare the ledger, the register row's accounts and the month balances as text. Lines inserted
-// directly are not booked into any month by the fixture, so a test that needs a balance has to
-// book it first.
+// it on a ledger line and entryRow() on the register row unless a test gives another, and the
+// header and voucher readers are called with it. Lines and rows of kPackage + 1 stand for a
+// neighbouring entry that has to stay out of the results. Tests insert lines directly, call the
+// bank functions through zapis(), then compare the ledger, the register row's accounts and the
+// month balances as text. Lines inserted directly are not booked into any month by posting(), so
+// a test that needs a balance has to call book() first.
 constexpr int kPackage = 900;
 
 // Supplies the ledger lines and the register row that the tests work on, with readers that turn
@@ -46,7 +47,7 @@
                                              ->at(0)
                                              .toInt());
         // The defaults describe a March line of the 10th that pays invoice FV/1 of 10 February.
-        // Callers vary just the account, sides, WSK, line and contractor.
+        // Callers vary the account, sides, WSK, line and contractor, and any other column by more.
         Columns c{{QStringLiteral("KLUCZ"), key},
                   {QStringLiteral("ROKMC"), period(3)},
                   {QStringLiteral("REJ"), kRegister},
@@ -62,24 +63,23 @@
                   {QStringLiteral("DATA"), d(3, 10)},
                   {QStringLiteral("NR_DOWODU"), "WB 1"},
                   {QStringLiteral("TRESC"), "Zapłata FV/1"}};
-        // Extra columns are appended and replace nothing, so they should name columns that the
-        // list above does not set.
-        c.insert(c.end(), more.begin(), more.end());
+        // An extra column takes the place of the default of its name or is added at the end, so a
+        // test can put a line into another package, register or month.
         // The key is read back as the highest KLUCZ in the table, which is right only while each
         // new line gets a higher key than those before it.
-        insert(fk(), c);
+        insert(fk(), testsupport::withColumns(c, more));
         // The table's trigger may draw the key itself.
         return static_cast<int>(
             fb::readRow(db(), QStringLiteral("SELECT MAX(KLUCZ) FROM ") + fk())->at(0).toInt());
     }
-    // The entry's register row; answers its key.
-    int entryRow() {
+    // The register row of the package's entry; answers its key.
+    int entryRow(int package = kPackage) {
         bank::BankRow r;
         r.ROKMC = period(3);
         r.REJ = kRegister;
         r.ROBR = 1;
         r.TYP = bank::TypeEntry;
-        r.NR_PACZKI = r.NPARTIA = kPackage;
+        r.NR_PACZKI = r.NPARTIA = package;
         // The three amounts differ on purpose: ChangePostingAccount finds the register column to
         // change by comparing the posting's amount with them, so equal values would make the match
         // ambiguous.
@@ -120,6 +120,54 @@
                             .arg(q.field(5).toInt())
                             .arg(q.field(6).toString().trimmed());
                     });
+    }
+    // Books a line made by posting() into the March balance of its account.
+    void book(int key) {
+        const auto row = fb::readRow(db(),
+                                     QStringLiteral("SELECT KONTO, KWOTA_WN, KWOTA_MA FROM ") + fk() +
+                                         QStringLiteral(" WHERE KLUCZ=:K"),
+                                     {{QStringLiteral("K"), key}});
+        ASSERT_TRUE(row.has_value());
+        zapis().RunSave([&](core::Save& save) {
+            save.addToMonthBalance(year(), 3, 1, 0, row->at(0).toString(),
+                                   core::Money::fromDecimal(row->at(1).toDecimal()),
+                                   core::Money::fromDecimal(row->at(2).toDecimal()));
+        });
+    }
+    void closeMonth(int month) {
+        exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1', 1)").arg(period(month)));
+    }
+    // The accounts of the postings grid of a package, in the grid's own order.
+    QStringList grid(int package) {
+        QStringList out;
+        fb::inOwnTransaction(db(), [&](fb::Transaction& tr) {
+            data::DataSet ds;
+            bank::OpenPostings(ds, db(), tr, package);
+            const int account = ds.fieldIndex(QStringLiteral("KONTO"));
+            const int count = ds.recordCount();
+            for (int i = 0; i < count; ++i) out << ds.valueAt(i, account).toString().trimmed();
+        });
+        return out;
+    }
+    // What the register window hands over for the entry that pays FV/1.
+    static bank::PostingsInput headerInput() {
+        bank::PostingsInput in;
+        in.package = kPackage;
+        in.contractor = kContractor;
+        in.invoice = QStringLiteral("FV/1");
+        in.invoiceDate = d(2, 10);
+        return in;
+    }
+    bank::PostingsHeader readHeader(const bank::PostingsInput& in) {
+        bank::PostingsHeader h;
+        fb::inOwnTransaction(db(), [&](fb::Transaction& tr) { h = bank::ReadPostingsHeader(db(), tr, in); });
+        return h;
+    }
+    // The value in PLN and currency, then the paid PLN, the difference and the paid currency.
+    static QStringList headerText(const bank::PostingsHeader& h) {
+        return {h.valuePln.rescaled(2).toString(), h.valueCurrency.rescaled(2).toString(),
+                h.paidPln.rescaled(2).toString(), h.exchangeDifference.rescaled(2).toString(),
+                h.paidCurrency.rescaled(2).toString()};
     }
     // The postings of the usual entry: the currency account, the
     // counter-account, the exchange difference, a posting of no entry amount
@@ -176,6 +224,56 @@
     // alone.
     EXPECT_EQ(month(QStringLiteral("202-8")), QStringLiteral("0.00 3.00"));
     EXPECT_EQ(lines().size(), expected.size() + 1);
+}
+
+TEST_F(EntryPostingsTest, AddedPostingsBelongToTheEntryAndAddUpInTheMonth) {
+    usual();
+    EXPECT_EQ(bank::AddPostings(zapis(), counterLine, QStringLiteral("202-9"), dec("12.5").toDecimal(),
+                                core::Decimal()),
+              PostingOutcome::Done);
+    // A negative side is not 0 either, so it gives a row and lowers the month.
+    EXPECT_EQ(bank::AddPostings(zapis(), counterLine, QStringLiteral("202-9"), dec("-2.5").toDecimal(),
+                                dec("7").toDecimal()),
+              PostingOutcome::Done);
+    EXPECT_EQ(month(QStringLiteral("202-9")), QStringLiteral("10.00 7.00"));
+    // The three rows keep the period, register, package, document and invoice date of the posting
+    // they were copied from.
+    const QString origin = QStringLiteral("%1 %2 %3 WB 1 %4")
+                               .arg(period(3))
+                               .arg(kRegister)
+                               .arg(kPackage)
+                               .arg(d(2, 10).toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ROKMC, REJ, NR_PACZKI, NR_DOWODU, DATA_FAKTURY FROM ") + fk() +
+                       QStringLiteral(" WHERE KONTO='202-9'"),
+                   [](const fb::Query& q) {
+                       return QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(q.field(0).toString().trimmed())
+                           .arg(q.field(1).toInt())
+                           .arg(q.field(2).toInt())
+                           .arg(q.field(3).toString().trimmed())
+                           .arg(q.field(4).toDate().toString(QStringLiteral("dd.MM.yyyy")));
+                   }),
+              QStringList({origin, origin, origin}));
+    // With both sides zero there is no row to add; only the data is compared, not the outcome.
+    const QStringList before = lines();
+    bank::AddPostings(zapis(), counterLine, QStringLiteral("202-9"), core::Decimal(), core::Decimal());
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(month(QStringLiteral("202-9")), QStringLiteral("10.00 7.00"));
+}
+
+TEST_F(EntryPostingsTest, TheGridListsThePostingsOfItsPackageByAccount) {
+    usual();
+    posting("100", "1", "0", 0, 1, kContractor, {{QStringLiteral("NR_PACZKI"), kPackage + 1}});
+    // usual() inserts the lines in another order than that of their accounts.
+    EXPECT_EQ(grid(kPackage), QStringList({"131-1", "132-EUR", "149", "201-7", "750"}));
+    EXPECT_EQ(grid(kPackage + 1), QStringList({"100"}));
+    EXPECT_TRUE(grid(kPackage + 2).isEmpty());
+    // An added posting shows up in the grid of the entry, at the place of its account.
+    EXPECT_EQ(bank::AddPostings(zapis(), counterLine, QStringLiteral("202-9"), dec("1").toDecimal(),
+                                core::Decimal()),
+              PostingOutcome::Done);
+    EXPECT_EQ(grid(kPackage), QStringList({"131-1", "132-EUR", "149", "201-7", "202-9", "750"}));
+    EXPECT_EQ(grid(kPackage + 1), QStringList({"100"}));
 }
 
 TEST_F(EntryPostingsTest, AChangedAccountMovesTheEntrysMatchingAccountAndTheMonths) {
@@ -202,21 +300,10 @@
         {"a posting of the fixed kind", &fixedLine, "139", PostingOutcome::Nothing, "201-9 132-EUR 750 751",
          "131-1", "none"},
     };
-    // The months the postings were booked into.
-    for (int* key : {&counterLine, &differenceLine, &otherLine}) {
-        const auto row = fb::readRow(db(),
-                                     QStringLiteral("SELECT KONTO, KWOTA_WN, KWOTA_MA FROM ") + fk() +
-                                         QStringLiteral(" WHERE KLUCZ=:K"),
-                                     {{QStringLiteral("K"), *key}});
-        // posting() only inserts the ledger line, so its amounts are booked here to give the
-        // account change something to move. fixedLine is left out, which is why the month of 131-1
-        // is expected as "none" and not as zeros.
-        zapis().RunSave([&](core::Save& save) {
-            save.addToMonthBalance(year(), 3, 1, 0, row->at(0).toString(),
-                                   core::Money::fromDecimal(row->at(1).toDecimal()),
-                                   core::Money::fromDecimal(row->at(2).toDecimal()));
-        });
-    }
+    // posting() only inserts the ledger line, so the amounts are booked here to give the account
+    // change something to move. fixedLine is left out, which is why the month of 131-1 is expected
+    // as "none" and not as zeros.
+    for (int key : {counterLine, differenceLine, otherLine}) book(key);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The amounts are read before the change and compared afterwards with the new account's
@@ -263,6 +350,40 @@
     EXPECT_EQ(lines(), before);
 }
 
+TEST_F(EntryPostingsTest, AChangedAccountLeavesTheOtherPostingsOfBothAccounts) {
+    const int moved = posting("149", "15", "0", 0, 1);
+    const int staying = posting("149", "40", "0", 0, 2);
+    const int alreadyThere = posting("150", "0", "6", 0, 3);
+    for (int key : {moved, staying, alreadyThere}) book(key);
+    const int entry = entryRow();
+    const QStringList before = lines();
+    EXPECT_EQ(month(QStringLiteral("149")), QStringLiteral("55.00 0.00"));
+    EXPECT_EQ(month(QStringLiteral("150")), QStringLiteral("0.00 6.00"));
+    // Just the 15 leaves 149, and it joins the 6 that 150 has already.
+    EXPECT_EQ(bank::ChangePostingAccount(zapis(), moved, QStringLiteral("150"), entry), PostingOutcome::Done);
+    EXPECT_EQ(month(QStringLiteral("149")), QStringLiteral("40.00 0.00"));
+    EXPECT_EQ(month(QStringLiteral("150")), QStringLiteral("15.00 6.00"));
+    EXPECT_EQ(lines(), QStringList({"149 40.00 0.00 0 2 7 FV/1", "150 0.00 6.00 0 3 7 FV/1",
+                                    "150 15.00 0.00 0 1 7 FV/1"}));
+    // The way back restores the ledger and both months.
+    EXPECT_EQ(bank::ChangePostingAccount(zapis(), moved, QStringLiteral("149"), entry), PostingOutcome::Done);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(month(QStringLiteral("149")), QStringLiteral("55.00 0.00"));
+    EXPECT_EQ(month(QStringLiteral("150")), QStringLiteral("0.00 6.00"));
+}
+
+TEST_F(EntryPostingsTest, AChangedAccountLeavesTheOtherEntriesOfTheRegister) {
+    usual();
+    // Both rows have the same amounts and accounts, so only the key tells them apart.
+    const int entry = entryRow();
+    const int other = entryRow(kPackage + 1);
+    ASSERT_NE(entry, other);
+    EXPECT_EQ(bank::ChangePostingAccount(zapis(), counterLine, QStringLiteral("201-9"), entry),
+              PostingOutcome::Done);
+    EXPECT_EQ(entryAccounts(entry), QStringLiteral("201-9 132-EUR 750 750"));
+    EXPECT_EQ(entryAccounts(other), QStringLiteral("201-7 132-EUR 750 750"));
+}
+
 TEST_F(EntryPostingsTest, DeletionAsksFirstAndTakesThePostingOffItsMonth) {
     usual();
     // The line is made through AddPostings and not posting(), so its 12.50 is already booked in
@@ -290,12 +411,40 @@
     EXPECT_EQ(month(QStringLiteral("202-9")), QStringLiteral("0.00 0.00"));
 }
 
+TEST_F(EntryPostingsTest, DeletionLeavesTheOtherPostingsOfTheAccount) {
+    const int deleted = posting("149", "15", "0", 0, 1);
+    const int debitLine = posting("149", "40", "0", 0, 2);
+    const int creditLine = posting("149", "0", "3", 0, 3);
+    for (int key : {deleted, debitLine, creditLine}) book(key);
+    EXPECT_EQ(month(QStringLiteral("149")), QStringLiteral("55.00 3.00"));
+    ui().answer(Answer::Yes);
+    EXPECT_EQ(bank::DeletePosting(zapis(), deleted), PostingOutcome::Done);
+    EXPECT_EQ(lines(), QStringList({"149 0.00 3.00 0 3 7 FV/1", "149 40.00 0.00 0 2 7 FV/1"}));
+    EXPECT_EQ(month(QStringLiteral("149")), QStringLiteral("40.00 3.00"));
+}
+
+TEST_F(EntryPostingsTest, AClosedMonthOfTheInvoiceRefusesNothing) {
+    usual();
+    const int entry = entryRow();
+    // The postings are of March and pay an invoice of February; only their own month counts.
+    closeMonth(2);
+    EXPECT_EQ(bank::AddPostings(zapis(), counterLine, QStringLiteral("202-9"), dec("1").toDecimal(),
+                                core::Decimal()),
+              PostingOutcome::Done);
+    EXPECT_EQ(bank::ChangePostingAccount(zapis(), counterLine, QStringLiteral("201-9"), entry),
+              PostingOutcome::Done);
+    ui().answer(Answer::Yes);
+    EXPECT_EQ(bank::DeletePosting(zapis(), otherLine), PostingOutcome::Done);
+    EXPECT_EQ(ui().messages().count(core::ClosedMonthText()), 0);
+}
+
 TEST_F(EntryPostingsTest, AClosedMonthRefusesEveryChange) {
     usual();
     const int entry = entryRow();
-    // The lines and the register row are inserted first, and the month is closed only then, so the
-    // refusals below meet data that could otherwise be changed.
-    exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1', 1)").arg(period(3)));
+    book(counterLine);
+    // The lines, the register row and the balance are made first, and the month is closed only
+    // then, so the refusals below meet data that could otherwise be changed.
+    closeMonth(3);
     const QStringList before = lines();
     // With Yes ready, DeletePosting cannot end as Nothing through a declined question, so Failed
     // has to come from the closed month.
@@ -308,6 +457,10 @@
     EXPECT_EQ(bank::DeletePosting(zapis(), counterLine), PostingOutcome::Failed);
     EXPECT_EQ(lines(), before);
     EXPECT_EQ(entryAccounts(entry), QStringLiteral("201-7 132-EUR 750 750"));
+    // The balances are as they were: the booked one whole, and none for the refused accounts.
+    EXPECT_EQ(month(QStringLiteral("201-7")), QStringLiteral("0.00 4300.00"));
+    EXPECT_EQ(month(QStringLiteral("201-9")), QStringLiteral("none"));
+    EXPECT_EQ(month(QStringLiteral("202-9")), QStringLiteral("none"));
     // Each of the three refused calls gives the closed-month text once.
     EXPECT_EQ(ui().messages().count(core::ClosedMonthText()), 3);
 }
@@ -319,26 +472,37 @@
     exec(QStringLiteral(
              "UPDATE ZAPLATY SET NR_PACZKI2=%1, ZAPLATA=2150, ROZNICA_KURS=12.5, ZAPLATA_WALUTA=500")
              .arg(kPackage));
-    bank::PostingsInput in;
-    in.package = kPackage;
-    in.contractor = kContractor;
-    in.invoice = QStringLiteral("FV/1");
-    in.invoiceDate = d(2, 10);
-    bank::PostingsHeader h;
-    fb::inOwnTransaction(db(), [&](fb::Transaction& tr) { h = bank::ReadPostingsHeader(db(), tr, in); });
-    EXPECT_EQ(QStringList({h.valuePln.rescaled(2).toString(), h.valueCurrency.rescaled(2).toString(),
-                           h.paidPln.rescaled(2).toString(), h.exchangeDifference.rescaled(2).toString(),
-                           h.paidCurrency.rescaled(2).toString()}),
-              QStringList({"4300.00", "1000.00", "2150.00", "12.50", "500.00"}));
+    bank::PostingsInput in = headerInput();
+    bank::PostingsHeader h = readHeader(in);
+    EXPECT_EQ(headerText(h), QStringList({"4300.00", "1000.00", "2150.00", "12.50", "500.00"}));
     // Package and date stay set, yet without a contractor and invoice number the header comes back
-    // all zero. The same h is used again, so this also shows that the earlier values do not
-    // linger.
+    // all zero.
     in.contractor = 0;
     in.invoice.clear();
-    fb::inOwnTransaction(db(), [&](fb::Transaction& tr) { h = bank::ReadPostingsHeader(db(), tr, in); });
+    h = readHeader(in);
     for (const core::Decimal& v :
          {h.valuePln, h.valueCurrency, h.paidPln, h.exchangeDifference, h.paidCurrency})
         EXPECT_EQ(v, core::Decimal());
+}
+
+TEST_F(EntryPostingsTest, TheHeaderLeavesOutOtherInvoicesAndOtherEntries) {
+    invoice(2, "FV/1", 2, 10, "1000", "4.30");
+    invoice(2, "FV/2", 2, 11, "200", "4.10");
+    exec(QStringLiteral("UPDATE ZAPLATY SET NR_PACZKI2=%1, ZAPLATA=2150, ROZNICA_KURS=12.5, "
+                        "ZAPLATA_WALUTA=500 WHERE NUMFAK='FV/1'")
+             .arg(kPackage));
+    bank::PostingsInput in = headerInput();
+    // The second invoice of the same contractor adds nothing to the first.
+    EXPECT_EQ(headerText(readHeader(in)),
+              QStringList({"4300.00", "1000.00", "2150.00", "12.50", "500.00"}));
+    // Another entry sees the same invoice, but the settlement is not its own.
+    in.package = kPackage + 1;
+    EXPECT_EQ(headerText(readHeader(in)), QStringList({"4300.00", "1000.00", "0.00", "0.00", "0.00"}));
+    // The value of FV/2 is 200 at 4.10.
+    in = headerInput();
+    in.invoice = QStringLiteral("FV/2");
+    in.invoiceDate = d(2, 11);
+    EXPECT_EQ(headerText(readHeader(in)).mid(0, 2), QStringList({"820.00", "200.00"}));
 }
 
 // ---- vouchers ----
@@ -351,8 +515,8 @@
         // The contractor's name and place come through this callback by way of its reference
         // parameters. The code is put into the name, so "Kontrahent 7" on a row proves which
         // contractor was asked for.
-        o.contractor = [](int code, QString& name, QString& place) {
-            name = QStringLiteral("Kontrahent %1").arg(code);
+        o.contractor = [this](int code, QString& name, QString& place) {
+            name = nameOf(code);
             place = QStringLiteral("Poznań, ul. Długa 1");
         };
         bank::CurrencyVoucher v;
@@ -360,6 +524,14 @@
             v = bank::GatherCurrencyVoucher(db(), tr, period(3), kRegister, kPackage, o);
         });
         return v;
+    }
+    // The name of a contractor code; a test of the names' length puts its own rule here.
+    std::function<QString(int)> nameOf = [](int code) { return QStringLiteral("Kontrahent %1").arg(code); };
+    // The rows as "account amount", in the voucher's order.
+    static QStringList accounts(const bank::CurrencyVoucher& v) {
+        QStringList out;
+        for (const cash::VoucherRow& r : v.rows) out << r.account + u' ' + r.amount.toString();
+        return out;
     }
     static QStringList text(const bank::CurrencyVoucher& v) {
         QStringList out;
@@ -391,6 +563,37 @@
                               .arg(d(2, 10).toString(QStringLiteral("dd.MM.yyyy")))});
     // Without "CzyKontoNaKP" the account stays empty.
     EXPECT_TRUE(voucher(false).rows.first().account.isEmpty());
+}
+
+TEST_F(CurrencyVoucherTest, OnlyTheEntrysOwnLinesAreGatheredInTheOrderOfTheirKeys) {
+    // The accounts descend while the keys ascend, so an order by account would show.
+    posting("202-9", "0", "4300", 0, 1);
+    posting("201-7", "0", "300", 3, 2);
+    posting("150", "100", "0", 0, 3);
+    // Each of these misses one condition. Any of them counted would make the debits exceed the
+    // credits and turn the receipt into a payment.
+    posting("401", "9000", "0", 0, 1, kContractor, {{QStringLiteral("NR_PACZKI"), kPackage + 1}});
+    posting("402", "9000", "0", 0, 1, kContractor, {{QStringLiteral("REJ"), kRegister + 1}});
+    posting("403", "9000", "0", 0, 1, kContractor, {{QStringLiteral("ROKMC"), period(2)}});
+    posting("404", "9000", "0", 3, 0);
+    const bank::CurrencyVoucher v = voucher();
+    EXPECT_EQ(v.kind, cash::VoucherKP);
+    // On a receipt it is the debit line that prints negative.
+    EXPECT_EQ(accounts(v), QStringList({"202-9 4300.00", "201-7 300.00", "150 -100.00"}));
+}
+
+TEST_F(CurrencyVoucherTest, TheLastContractorsNameDecidesOnSmallNames) {
+    posting("201-7", "0", "100", 0, 1);
+    nameOf = [](int) { return QString(50, u'N'); };
+    EXPECT_FALSE(voucher().smallNames);
+    nameOf = [](int) { return QString(51, u'N'); };
+    EXPECT_TRUE(voucher().smallNames);
+    // With a second contractor after the first, only the second one's name counts.
+    posting("201-8", "0", "200", 0, 2, kContractor + 1);
+    nameOf = [](int code) { return QString(code == kContractor ? 51 : 50, u'N'); };
+    EXPECT_FALSE(voucher().smallNames);
+    nameOf = [](int code) { return QString(code == kContractor ? 50 : 51, u'N'); };
+    EXPECT_TRUE(voucher().smallNames);
 }
 
 TEST_F(CurrencyVoucherTest, TheOtherSidePrintsNegativeAndEqualTotalsGiveAPayment) {
